When OK is pressed in the full field attributes window and some numeric cells hold text that is not a number, the error does not say where the problem is. It should identify each offending field, column and text, so the user can find and correct the cells.

In full mode, SaveFields reads the numeric columns of each row through the `number` lambda, which passes one shared `failed` flag to `core::TextToIntChecked`. After the loop, `core::ReportNumberError(failed, "")` gets that flag and an empty detail. By then the row, the column and the text that failed are lost, so the user learns at most that some number in the grid is wrong. An archive can have many fields, so finding the cell means rereading the whole grid.

The lambda is the right place to fix this, because it is the only point in SaveFields where the field index, the column and the text of a numeric cell are known together. I replace the shared flag with a string, `wrongCells`, and give each parse its own local flag. When a parse fails, the lambda appends an entry with the field number, the field name, the column title from `kTitles` and the text found. Reporting inside the lambda would be simpler, but it would open one message per bad cell, whereas the present code deliberately reports once after the loop. The field number is included because a name may be blank or duplicated, and the title is the heading the user sees in the grid.

Suppose field 3, "Prezzo", is numeric and its Arr cell holds "abc", which the parser presumably rejects. Today the report receives true and an empty detail. With the change it receives true and a detail that starts on a new line and reads: Campo 3 "Prezzo", Arr: "abc". If every cell parses, `wrongCells` stays empty, so the report receives false and an empty detail, as it does now.

The value returned by the parser is still stored, and saving still continues after the report. Rename mode skips the numeric cells, so it adds no entries. A test should put bad text in two cells of different fields and expect both entries in a single report. It should also check that a bad Tras cell on a numeric field is not mentioned, because only the Arr column is read for that type. How `ReportNumberError` lays out a detail of several lines still has to be checked; the leading line break should keep the entries apart from its own text.

@@ -629,14 +629,24 @@
         // The names checked against are the new grid names, already applied to the formulas above.
         if (!ValidateFieldFormulas(GridFormulas(), names)) return false;
     }
-    bool failed = false;
+    // One line for each cell read below whose text is not a number; empty when all are right.
+    std::string wrongCells;
     // Rename mode stores only the name; full mode also reads every attribute of the row.
     for (int i = 1; i <= n; ++i) {
         INF_CAMPI& f = m_archive.DatiCampi[size_t(i)];
         f.NomeCampo = names[size_t(i)];
         if (!m_fullMode) continue;
-        // failed accumulates over every number of every field and is reported once after the loop.
-        auto number = [&](int col) { return core::TextToIntChecked(core::TrimBlanks(core::GridCell(StringGrid1, i, col)), failed); };
+        // wrongCells accumulates over every number of every field and is reported once after the
+        // loop; each line gives the field, the column's title and the text found.
+        auto number = [&](int col) {
+            const std::string text = core::TrimBlanks(core::GridCell(StringGrid1, i, col));
+            bool failed = false;
+            const int value = core::TextToIntChecked(text, failed);
+            if (failed)
+                wrongCells += "\r\nCampo " + core::IntToText(i) + " \"" + f.NomeCampo + "\", " + kTitles[col] +
+                              ": \"" + text + "\"";
+            return value;
+        };
         std::string info = SafeFieldFileName(core::GridCell(StringGrid1, i, ColInfoFile));
         std::string table = SafeFieldFileName(core::GridCell(StringGrid1, i, ColTableFile));
         // An empty or rejected file name falls back to the default derived from the new field
@@ -655,8 +665,8 @@
         f.Colore = number(ColColour);
         f.NumPgVis = number(ColPage);
     }
-    // Number errors from all fields are reported together here.
-    core::ReportNumberError(failed, "");
+    // Number errors from all fields are reported together here, with the cells they come from.
+    core::ReportNumberError(!wrongCells.empty(), wrongCells);
     // Renaming alone, the formulas are not in the grid: they follow in the field table.
     if (!m_fullMode) RenameFieldsInArchiveFormulas(m_archive, renames);
     // The structure first: the roles and the stored searches follow their renamed fields only once the
